Native file names are bytes and need not be UTF-8, but `orb` loses such bytes on two local-file routes. A word like `file:///data/caf\xE9.txt` (a Latin-1 name) becomes a URL holding U+FFFD in place of the byte, so it names a different file from the same name typed as a path. `NativePathOf` makes the same substitution on the way back and still answers success. Both routes should keep the name byte for byte. Where no native name can stand for a URL's text, `NativePathOf` should answer `E_INVALIDARG` and leave the caller's path unchanged. URLs with ordinary UTF-8 names must come out as they do today.

The weakness is in how this code moves names between UTF-16 and narrow text. `KorUnicodeString` has two conversions to narrow text, and they serve different ends. A byte that is not part of well-formed UTF-8 is kept in the string as a lone surrogate, U+DC00 plus the byte. `ToNative` turns that surrogate back into its byte, while `ConvertToChar` is meant for reading and writes U+FFFD instead. Code that needs a file's name has to use the first one.

`InLibraryForm` uses the second. For a local-file URL with an empty site or the site `localhost`, it calls `ConvertToChar` on the identifier, puts a slash in front, and hands the narrow result to `LocalUrlOfPath`, which converts it to UTF-16 again. For a UTF-8 name that detour only costs time. For any other name the byte is lost in the first conversion, and the second one faithfully encodes the replacement character.

Take the word `file:///data/caf\xE9.txt`. The parser gives an empty site and an identifier in which the byte 0xE9 is U+DCE9. Today `InLibraryForm` produces the site `data` and an identifier that reads `caf`, U+FFFD, `.txt`. The same file typed as `/data/caf\xE9.txt` goes through `FileUrlOfPath`, which converts the native bytes directly and yields `caf`, U+DCE9, `.txt`. So one file gets two URLs, depending on how the user spells it, and the first of them names a file that probably does not exist.

`NativePathOf` has the same fault in the other direction. It obtains the native path as a `KorUnicodeString` and stores `native.ConvertToChar()`. Even for the correct URL from the path spelling, the caller receives `/data/caf\xEF\xBF\xBD.txt` together with `S_OK`, provided `FromUrlToNativeFilePath` passes the surrogate through, which it probably does, since strings and URLs are meant to carry native names unharmed. Success with the wrong name is worse than a failure, because nothing tells the caller that it holds a different file's path.

The smallest repair for `InLibraryForm` would be to replace `ConvertToChar` by `ToNative` and keep the rest. I don't like it, because `ToNative` can fail, and `InLibraryForm` has no way to report a failure: it returns a URL. I would have to invent a fallback for text that has no native form. The operation doesn't need bytes at all, since it only moves the first component of the identifier into the site. Splitting the UTF-16 text directly cannot fail and cannot lose anything.

That leaves two inputs for one splitting rule: native bytes from `FileUrlOfPath`, and UTF-16 units from `InLibraryForm`. I could convert the whole path to UTF-16 first and split only there, but then every path would pay for an extra string. The present code clearly cares about that cost: its comment on the ordinary case notes one URL per path, and it avoids interning the site there. A small template over the character type, working on string views, keeps the rule in one place and lets each caller split the text it already has.

Splitting bytes and splitting units give the same parts because the separator is ASCII. A slash byte never occurs inside a multi-byte UTF-8 sequence, and in UTF-16 it is one unit of its own. Converting the pieces after the split therefore gives the same text as splitting after the conversion. This matters, because the purpose of the shared rule is that both spellings of a file end in the same URL.

The rule itself stays as it is. Leading slashes are skipped, the next slash separates the site from the identifier, and a name with no further slash has an empty site. `/a/b/c` still gives `a` and `b/c`, `/a` gives an empty site and `a`, and `/` gives two empty parts. A doubled slash after the first component stays in the identifier, so `//a//b` gives `a` and `/b`. The slash that `InLibraryForm` puts in front today becomes unnecessary, since the splitter accepts a name with or without leading slashes.

Because the splitter is pure and works on views, it can be `constexpr`, and I can state those cases as `static_assert` lines beside it, for both character widths. One of them carries the unit 0xDCFF, which is the case that goes wrong today. I think that is worth a few lines: the two callers depend on the two widths agreeing, and a later change to the rule would then fail at compile time.

The search part needs care. The `KorOrbUrl` constructor that takes the site as text has no search argument, so a URL with a search part must still go through the constructor that takes an interned site. I keep that distinction. The empty-site case no longer needs a branch of its own: passing an empty site text to the ordinary constructor stores the same empty site as the null key string did. The protocol key is passed on unchanged, so `FileNoCache` and `FileLF` URLs keep their protocol.

For `NativePathOf` I do want bytes, so `ToNative` is the right call, and its failure has to be answered. It refuses text with a NUL, or with a lone surrogate that carries no byte. Such a URL doesn't come from a native path, but it could come from somewhere else that builds URLs from UTF-16. Today the caller gets `S_OK` and an invented name. I answer `E_INVALIDARG`, the code the function already uses for a URL with no native path to give. `ToNative` leaves its output alone on failure, so the guarantee that the caller's path changes only on success still holds. The callers I know of in the copy command already test the result for failure, so they can take the new answer.

For ordinary names nothing moves. `file://localhost/etc/hosts` has the site `localhost` and the identifier `etc/hosts`, and it gives the site `etc` and the identifier `hosts` under both the present and the new lines. Comparing the site's units with `u"localhost"` decides exactly what comparing the converted text decides, including letter case. A URL with any other non-empty site is still returned as it came.

`Text` still uses `ConvertToChar`, and I leave it that way, because its result is the readable form and may end up in output that has to be valid UTF-8. What is missing is a warning that this text does not always lead back to the same file, so I say so in a comment there, and I describe the general rule in the comment at the top. That top comment also names `LocalUrlOfPath`, so it has to follow the new helper name.

A test should convert both spellings of a name containing 0xE9 with `ToUrl` and require equal URLs, then pass the result to `NativePathOf` and compare the bytes with the original path. It should repeat this for the `localhost` spelling, for a file directly under the root, and for a URL with a search part. One more case should build an identifier with the unit 0xD800, expect `E_INVALIDARG`, and check that the path variable still holds its earlier value. A plain UTF-8 name with accents belongs there too, to show that valid text comes through as before.

@@ -2,9 +2,15 @@
  * Connects command-line words to the stream library: it sets up logging and the extra sites,
  * converts words to URLs and back to native paths, opens streams, and words the error lines. Start
  * comes first, before any URL operation. ToUrl is the main way in: it sends a word either through
- * the URL parser and InLibraryForm or through PathToUrl, and both routes end in LocalUrlOfPath for
+ * the URL parser and InLibraryForm or through PathToUrl, and both routes end in LocalUrlOfName for
  * local files, which gives a file one URL form. The only state kept here is the current folder and
  * the "file" protocol key, each made once on first use.
+ *
+ * Native names are bytes and need not be UTF-8. KorUnicodeString carries a byte outside UTF-8 as a
+ * lone surrogate; ToNative turns it back into the byte, while ConvertToChar makes it U+FFFD, which
+ * names another file. So a name taken from a URL stays UTF-16 while it goes into another URL, and
+ * becomes bytes through ToNative when it is to be a path. ConvertToChar is used in Text alone, whose
+ * result is for reading.
  */
 #include "tools/orb/OrbLibrary.h"
 
@@ -13,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "OrbNetBase/KorOrbURLConnection.h"
 #include "OrbStreamConsumer/KorOrbPLMAndVaultSiteManager.h"
@@ -76,23 +83,64 @@
 
 namespace {
 
-KorOrbUrl LocalUrlOfPath(const KorArkKeyString& protocol, const std::string& path,
+// The two parts of a local file's name: its first folder, which the URL holds as the site, and the
+// rest. Both are views into the name that was split, also when they are empty.
+template <class Char>
+struct LocalName {
+  std::basic_string_view<Char> site;
+  std::basic_string_view<Char> identifier;
+};
+
+// Skips the leading slashes, then splits at the next one. A name without a further slash lies
+// directly under "/" and has no site. Written once for both widths, char for a native path and
+// char16_t for the identifier of a URL, so that neither is converted to the other to be split. The
+// separator is ASCII, so the parts are the same in both.
+template <class Char>
+constexpr LocalName<Char> SplitLocalName(std::basic_string_view<Char> name) {
+  constexpr Char kSlash = static_cast<Char>('/');
+  while (!name.empty() && name.front() == kSlash) name.remove_prefix(1);
+  const std::size_t slash = name.find(kSlash);
+  if (slash == std::basic_string_view<Char>::npos) return {name.substr(0, 0), name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+template <class Char>
+constexpr bool SplitsInto(std::basic_string_view<Char> name, std::basic_string_view<Char> site,
+                          std::basic_string_view<Char> identifier) {
+  const LocalName<Char> parts = SplitLocalName(name);
+  return parts.site == site && parts.identifier == identifier;
+}
+
+// The cases of the rule: native paths first, then identifiers, which have no leading slash. The last
+// one holds the surrogate that stands for the byte 0xFF.
+static_assert(SplitsInto<char>("/a/b/c", "a", "b/c"));
+static_assert(SplitsInto<char>("/a", "", "a"));
+static_assert(SplitsInto<char>("/", "", ""));
+static_assert(SplitsInto<char>("//a//b", "a", "/b"));
+static_assert(SplitsInto<char16_t>(u"a/b/c", u"a", u"b/c"));
+static_assert(SplitsInto<char16_t>(u"a", u"", u"a"));
+static_assert(SplitsInto<char16_t>(u"", u"", u""));
+static_assert(SplitsInto<char16_t>(u"a/\xDCFF", u"a", u"\xDCFF"));
+
+// A part of a name as the text a URL holds. Native bytes are read as UTF-8, a byte outside it
+// becoming its lone surrogate; UTF-16 units are taken as they are, such surrogates included.
+KorUnicodeString UnicodeOf(std::string_view bytes) {
+  return KorUnicodeString(bytes);
+}
+
+KorUnicodeString UnicodeOf(std::u16string_view units) {
+  return KorUnicodeString(std::u16string(units));
+}
+
+// The URL of the local file `name`, in the one form the library uses for it.
+template <class Char>
+KorOrbUrl LocalUrlOfName(const KorArkKeyString& protocol, std::basic_string_view<Char> name,
                          const KorUnicodeString& search) {
-  // Skips the leading slashes, then splits at the next one: "/a/b/c" has site "a" and identifier
-  // "b/c". "/a" has no further slash, so the site is empty and the identifier is "a"; "/" leaves
-  // both empty.
-  std::size_t start = 0;
-  while (start < path.size() && path[start] == '/') ++start;
-  const std::size_t slash = path.find('/', start);
-  const std::string_view text(path);
-  if (slash == std::string::npos) {  // directly under "/": no site
-    return KorOrbUrl(protocol, KorArkKeyString(""), KorUnicodeString(text.substr(start)), search);
-  }
-  KorUnicodeString identifier(text.substr(slash + 1));
+  const LocalName<Char> parts = SplitLocalName(name);
   if (search.IsEmpty()) {  // the site kept as text, not interned: the usual case, one URL a path
-    return KorOrbUrl(protocol, KorUnicodeString(text.substr(start, slash - start)), std::move(identifier));
-  }
-  return KorOrbUrl(protocol, KorArkKeyString(path.substr(start, slash - start).c_str()), identifier, search);
+    return KorOrbUrl(protocol, UnicodeOf(parts.site), UnicodeOf(parts.identifier));
+  }
+  return KorOrbUrl(protocol, KorArkKeyString(UnicodeOf(parts.site)), UnicodeOf(parts.identifier), search);
 }
 
 // True when the system takes `path` as a folder whatever it names: it ends with "/" or "/.".
@@ -143,21 +191,25 @@
   // Converted into a local first, so that the caller's path changes only on success.
   const HRESULT hr = KorOrbUrlUtils::FromUrlToNativeFilePath(url, native, KorGetOperatingSystem());
   if (FAILED(hr)) return hr;
-  path = native.ConvertToChar();
-  return S_OK;
+  // ToNative gives back the file's own bytes, those outside UTF-8 included. It fails, with `path`
+  // unchanged, for a text that no native name stands for: one that holds a NUL, or a lone surrogate
+  // that carries no byte.
+  return native.ToNative(path) ? S_OK : E_INVALIDARG;
 }
 
 KorOrbUrl InLibraryForm(const KorOrbUrl& url) {
   if (!IsLocalFileUrl(url)) return url;
-  const std::string site = url.GetSite().ConvertToChar();
-  if (!site.empty() && site != "localhost") return url;
-  return LocalUrlOfPath(url.GetProtocolKeyString(), "/" + url.GetIdentifier().ConvertToChar(),
+  const std::u16string& site = url.GetSite().Units();
+  if (!site.empty() && site != u"localhost") return url;
+  // Split as the UTF-16 text it is: a detour through narrow text could fail or change the name, and
+  // there is no way to report either from here.
+  return LocalUrlOfName(url.GetProtocolKeyString(), std::u16string_view(url.GetIdentifier().Units()),
                         url.GetSearchPart());
 }
 
 KorOrbUrl FileUrlOfPath(const std::string& path) {
   static const KorArkKeyString file("file");  // interned once, not once a path
-  return LocalUrlOfPath(file, path, KorUnicodeString());
+  return LocalUrlOfName(file, std::string_view(path), KorUnicodeString());
 }
 
 bool ToUrl(const std::string& word, KorOrbUrl& url, std::string& error) {
@@ -166,6 +218,8 @@
     return false;
   }
   if (!LooksLikeUrl(word)) return PathToUrl(word, url, error);
+  // The word's bytes outside UTF-8 are kept by this conversion and by InLibraryForm, so a local file
+  // gets the same URL here as from PathToUrl.
   const KorOrbUrl parsed{KorUnicodeString(word)};
   if (!parsed.IsSet()) {
     error = "not a URL";
@@ -175,6 +229,8 @@
   return true;
 }
 
+// For reading: always valid UTF-8, a byte outside it shown as U+FFFD. Such a text does not lead back
+// to the file; NativePathOf gives the name to open.
 std::string Text(const KorOrbUrl& url) {
   return url.ToUnicodeString().ConvertToChar();
 }
